Two spots in the battle scene rules tests pass their inputs as bare lists of numbers whose meaning depends on position. The NPC power test hands over six growth values in one list whose length is not checked, and most rows of the routing table spell out a fight as up to eight unlabelled values, with fillers such as `0, 0, false`. A reader has to count positions to check a row, and a swapped value still compiles. Please make these inputs say what they stand for, keeping the tested cases and expected results as they are.

The `npc()` helper takes a base level and a `std::initializer_list<int>`, keeps a raw pointer to its first element and reads `g[0]` to `g[5]` into the attack, health and speed columns of a `heros_heros` row. The comment above it has to explain the order and admits that the length is not checked. That admission matters: a call with five numbers compiles and then reads past the end of the list, while a seventh number is silently ignored.

The routing table has the same weakness in a different form. `ResultRouting::Fight` is an aggregate whose fields are, in order, fight type, guide status, stage type, chapter, stage, new chapter, raid reply and upgraded level. The row "win raid" says `{3, 0, 1, 0, 0, false, true}`, where only the 3 and the final `true` carry information. The five values between them are there just to reach the reply flag. The row "level 14" needs eight values to reach the level.

The order is easy to get wrong, because most of the fields are plain ints. "win under guide 2" is `{1, 2, 1, 1, 2}`, and exchanging its second and third values turns guide status 2 on a normal stage into guide status 1 on an elite stage. The compiler accepts both, and the expected route then disagrees for a reason that is hard to see in the row. A field inserted in the middle of `Fight` could also shift the meaning of these rows without a compile error wherever the types still convert.

For the heroes, I want each stat to be its own argument. A small `Growth` struct holds the value at the base level and the gain per level, and `npc()` takes one for attack, one for health and one for speed. The call becomes `npc(10, {100, 5}, {300, 20}, {60, 3})`, so the pairs that belong together are visibly grouped. A missing stat or a third number inside a pair becomes a compile error. A pair with only its first number would still compile, but its gain would then be a defined 0 and not a read out of bounds.

For the fights, designated initializers would be the most direct answer, but they belong to C++20. The headers around these tests use `std::optional` and `std::apply`, so the program is probably built as C++17, and I do not want a test to depend on a compiler extension. Builder functions work in either version, and they match the table's right-hand column, which already uses `pass()` and `named()` to build the expected posts.

I considered one builder with a default for every field, but a call such as `campaign(4, 6, 9, 2)` would bring back the same counting. Instead `campaign()` takes chapter and stage, which all the campaign rows need, plus an optional guide status, and `raid()` takes only whether the reply is there. The rarer conditions wrap a campaign fight: `elite()`, `openingChapter()` and `upgradedTo()`. Each sets one field by name on its own copy and returns it, so rows cannot affect one another. Chapter and stage remain two ints side by side, which I accept because that is the order `pass()` uses for them too.

Working through "withdraw campaign" shows that the values survive. Today `{1, 9, 2, 4, 6}` means fight type 1, guide status 9, stage type 2, chapter 4 and stage 6. In the new form, `elite(campaign(4, 6, 9))` first sets type 1, guide status 9, chapter 4 and stage 6, and then `elite()` sets the stage type to 2. Both produce the same `Fight`, with no new chapter, no reply and upgraded level 0, so the expected `pass(3, 4, 6)` stands.

The hero row can be checked the same way. Both forms store a base level of 10, attack 100 with 5 per level, health 300 with 20 per level and speed 60 with 3 per level. At level 12 that still gives 110 + 34 + 110 = 254, and at level 8 it still gives 206. The three expectations need no adjustment, and neither does the arithmetic in the comment above them.

The builders depend on the defaults in `Fight`, most visibly a stage type of 1, which the old campaign rows wrote out by hand. If that default ever changed, the rows would change with it, so the comment above `campaign()` states which defaults apply. For the raid without a reply I keep an explicit `raid(false)`, because the missing reply is the point of that row. The challenge and tutorial rows keep `{2}` and `{4}`, since one value at the front needs no counting.

No new test is called for, since this concerns how existing inputs are written. What has to hold is that every row keeps its label, its routing function and its expected route, and that the fight built for it equals the old one field by field. The comment on `npc()` also has to change, because its warning about the unchecked length no longer applies.

@@ -129,18 +129,20 @@
     EXPECT_TRUE(board.slot(1)->enabled);
 }
 
-// The growth list is read by position as attack, health and speed, each a starting value followed
-// by its gain per level. All six must be given; the length is not checked.
-heros_heros npc(int base, std::initializer_list<int> growth) {
+// One stat of a hero: its value at the base level and its gain per level.
+struct Growth {
+    int initial, perLevel;
+};
+// A hero row with only the base level and the growth of its three stats filled in.
+heros_heros npc(int base, Growth attack, Growth health, Growth speed) {
     heros_heros hero;
     hero._level_begin = base;
-    const int* g = growth.begin();
-    hero._atk_initial = g[0];
-    hero._atk_grow = g[1];
-    hero._hp_initial = g[2];
-    hero._hp_grow = g[3];
-    hero._spd_initial = g[4];
-    hero._spd_grow = g[5];
+    hero._atk_initial = attack.initial;
+    hero._atk_grow = attack.perLevel;
+    hero._hp_initial = health.initial;
+    hero._hp_grow = health.perLevel;
+    hero._spd_initial = speed.initial;
+    hero._spd_grow = speed.perLevel;
     return hero;
 }
 
@@ -148,7 +150,7 @@
 // and speed 66 give 110 + 34 + 110 = 254; two levels down, 90, 260 and 54 give 90 + 26 + 90 = 206.
 // Levels below the base therefore subtract growth instead of stopping at the starting values.
 TEST(FormationGridRulesTest, NpcPowerCountsUpAndDownFromTheBaseLevel) {
-    const heros_heros hero = npc(10, {100, 5, 300, 20, 60, 3});
+    const heros_heros hero = npc(10, {100, 5}, {300, 20}, {60, 3});
     EXPECT_EQ(FormationGrid::npcPower(hero, 12), 254);
     EXPECT_EQ(FormationGrid::npcPower(hero, 8), 206);
     EXPECT_EQ(FormationGrid::npcPower(hero, 10), 100 + 30 + 100);
@@ -306,6 +308,36 @@
     return p;
 }
 
+// The fights of the routing table. What a builder does not set keeps the default of Fight: guide
+// status 0, a normal stage, no new chapter, no raid reply and no level-up.
+ResultRouting::Fight campaign(int chapter, int stage, int guideStatus = 0) {
+    ResultRouting::Fight f;
+    f.fightType = 1;
+    f.guideStatus = guideStatus;
+    f.chapter = chapter;
+    f.stage = stage;
+    return f;
+}
+ResultRouting::Fight raid(bool reply) {
+    ResultRouting::Fight f;
+    f.fightType = 3;
+    f.raidReply = reply;
+    return f;
+}
+// The next three each change one thing about a campaign fight.
+ResultRouting::Fight elite(ResultRouting::Fight f) {
+    f.stageType = 2;
+    return f;
+}
+ResultRouting::Fight openingChapter(ResultRouting::Fight f) {
+    f.newChapter = true;
+    return f;
+}
+ResultRouting::Fight upgradedTo(int level, ResultRouting::Fight f) {
+    f.upgradedLevel = level;
+    return f;
+}
+
 TEST(ResultRoutingRulesTest, RoutingTable) {
     using R = ResultRouting;
     // Each row names one of the routing functions and the fight to feed it. A win leads to the
@@ -318,21 +350,24 @@
         R::Fight fight;
         R::Route expected;
     } cases[] = {
-        {"win stage 9", R::win, {1, 0, 1, 3, 9}, {pass(1, 3, 10)}},
-        {"win stage 10", R::win, {1, 1, 1, 3, 10}, {named("CampainMapLayer", 0)}},
-        {"win stage 10 new chapter", R::win, {1, 5, 1, 3, 10, true}, {named("CampainMapLayer", 1)}},
-        {"win elite", R::win, {1, 0, 2, 2, 4}, {pass(3, 2, 5)}},
-        {"win under guide 2", R::win, {1, 2, 1, 1, 2}, {}},
-        {"win under guide 6", R::win, {1, 6, 1, 1, 2}, {}},
-        {"lose stage 4 under guide", R::lose, {1, 3, 1, 1, 4}, {pass(1, 1, 4)}},
-        {"win raid", R::win, {3, 0, 1, 0, 0, false, true}, {named("EnterFriendHome", 1)}},
-        {"win raid without reply", R::win, {3, 0, 1, 0, 0, false, false}, {}},
+        {"win stage 9", R::win, campaign(3, 9), {pass(1, 3, 10)}},
+        {"win stage 10", R::win, campaign(3, 10, 1), {named("CampainMapLayer", 0)}},
+        {"win stage 10 new chapter",
+         R::win,
+         openingChapter(campaign(3, 10, 5)),
+         {named("CampainMapLayer", 1)}},
+        {"win elite", R::win, elite(campaign(2, 4)), {pass(3, 2, 5)}},
+        {"win under guide 2", R::win, campaign(1, 2, 2), {}},
+        {"win under guide 6", R::win, campaign(1, 2, 6), {}},
+        {"lose stage 4 under guide", R::lose, campaign(1, 4, 3), {pass(1, 1, 4)}},
+        {"win raid", R::win, raid(true), {named("EnterFriendHome", 1)}},
+        {"win raid without reply", R::win, raid(false), {}},
         {"lose challenge", R::lose, {2}, {named("EnterSos")}},
-        {"level 14", R::levelUp, {1, 0, 1, 1, 3, false, false, 14}, {named("newFunction")}},
-        {"level 8", R::levelUp, {1, 0, 1, 1, 3, false, false, 8}, {pass(1, 1, 4)}},
-        {"withdraw campaign", R::withdraw, {1, 9, 2, 4, 6}, {pass(3, 4, 6)}},
+        {"level 14", R::levelUp, upgradedTo(14, campaign(1, 3)), {named("newFunction")}},
+        {"level 8", R::levelUp, upgradedTo(8, campaign(1, 3)), {pass(1, 1, 4)}},
+        {"withdraw campaign", R::withdraw, elite(campaign(4, 6, 9)), {pass(3, 4, 6)}},
         {"withdraw challenge", R::withdraw, {2}, {named("EnterSos")}},
-        {"withdraw raid", R::withdraw, {3, 0, 1, 0, 0, false, true}, {named("EnterFriendHome")}},
+        {"withdraw raid", R::withdraw, raid(true), {named("EnterFriendHome")}},
         {"withdraw tutorial", R::withdraw, {4}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.route(c.fight), c.expected) << c.what;
